The backlog tests leave the hand-back path unchecked. No test puts undelivered statements back, looks at what a taken entry holds, or changes the bound while statements wait. A mistake there could reorder or lose database statements, or leave the server refusing changes, with the suite still green. Please cover these cases: entries come out intact, returned ones go ahead of newer ones in their order with the byte count right, a return past the bound is reported once per crossing, and a new bound takes effect immediately, whether smaller or larger.

The backlog holds statements for the logic database server until its link takes them, and its contract has two halves. One half is about entries arriving and leaving in order. The other is about entries that were taken out, were not delivered, and have to go back, and about a bound that can change. The present tests deal with the first half and barely touch the second.

The gap shows in the existing checks. The ordering test drains its last entry with a bare `Pop()`, so nothing looks at the optional `Entry*` argument that hands the entry to the caller. The `TakeAll` test pushes one 20-byte payload under id 0 and then, of what was taken out, asserts only `all.size() == 1u`. An implementation that returned one entry with an empty payload would satisfy that assertion.

`PutBack` and `SetLimit` have no test at all. `PutBack` matters because of order: two updates of the same row, replayed the wrong way round, leave the older value in the database. `SetLimit` matters because the header promises that the state is judged again at once. If it were not, a server could go on accepting changes past its configured bound, or stay paused after the bound was raised.

I keep this entirely in the tests, since the declared interface already says what should happen. The expectations come from those declarations and from the arithmetic the tests already use: an entry costs its payload plus `kEntryOverhead`, which is 8 bytes. A 22-byte payload therefore counts as 30, and multiples of 30 are easy to follow against small bounds.

For order I want a single readable comparison instead of a long run of `Front()` and `Pop()` calls. A small helper, `Held`, takes the backlog by value, empties that copy with `TakeAll`, and joins the entries as `id:payload;`. Because it works on a copy, a test can call it in the middle of a scenario without disturbing the backlog under test. A failure then prints the whole sequence, which says more than one mismatched id.

The ordering scenario pushes ids 1, 2 and 0 with payloads `a`, `bc` and `def`, takes them all, pushes id 9 with `g`, and puts the three back. The expected text is `1:a;2:bc;0:def;9:g;`. An implementation that appended returned entries would give `9:g;1:a;2:bc;0:def;`, and one that pushed them to the front in forward order would give `0:def;2:bc;1:a;9:g;`. The present tests pass with either mistake, while the new comparison fails on both. The ids are deliberately not ascending, so a sort by id could not pass by accident.

The same test checks the accounting: seven payload bytes plus four headers, so 39 bytes in total. Counting matters separately from order, because a `PutBack` that restored the entries but forgot their bytes would look right in `Held` and still let the backlog grow past its bound. I then pop one entry into a local `Entry`, return it alone, and expect the original sequence again. Returning an empty deque should report nothing and leave the 39 bytes as they are.

The return value of `PutBack` needs its own test, because it depends on whether the backlog is already full. With a bound of 100, four pushes reach 120 bytes and the backlog is full. Popping one leaves 90, which is not under half, so the pause stays. Putting that entry back reaches 120 again, but this is not a new crossing and the call must return false. Otherwise a caller that alerts on true would alert repeatedly for one outage.

The opposite case follows in the same test. `TakeAll` empties the backlog and lifts the pause. One late push of four bytes counts as 12, and returning the four old entries brings the total to 132. This is a real crossing, so the call must return true, `Full()` must hold, and all five entries must be present. The bound-of-one test gains the smallest version of this: after the `y` push, `PutBack(backlog.TakeAll())` must report a crossing, because emptying the backlog ended the previous pause.

For a smaller bound, I start from the default and confirm that `Limit()` equals `kDefaultLimitBytes`. Three entries make 90 bytes, far from full. After `SetLimit(70)` the backlog must be full immediately, without waiting for another push, and must still hold three entries. One more push reaches 120 and returns false, since the pause is already on. Pops then go to 90, 60 and 30, and only the last returns true, because 30 is under 35 and 60 is not. This shows that the half is taken from the new bound too: under half of 64 MiB, the very first pop would already lift the pause.

The larger bound needs its own scenario. With a bound of 50, two entries make 60 bytes and the second push returns true. After `SetLimit(1000)` the pause must be gone at once, since 60 is far under 500. A third push reaches 90 without a report, and setting the bound to 50 again must make the backlog full. Today neither direction is exercised, so a `SetLimit` that stored the number and did nothing else would go unnoticed.

I choose byte totals that never equal a bound or its half. The wording is "past" the bound and "under" half, and the cases I need do not depend on exact equality. I also keep the raised bound well over twice the held bytes, so the expectation does not rest on how a total between half and the new bound is treated. The purpose is to pin the promises that are plainly stated, not to freeze incidental choices.

The existing checks all stay. In the ordering test the final pop now receives the entry, and the test asserts id 0 and payload `defgh` before the existing emptiness and zero-byte checks. The earlier pop still passes no argument, so both ways of calling it are covered. In the `TakeAll` test I add the id and the 20-character payload right after the size assertion, where it is already safe to call `front()`.

Only standard headers are needed in addition: `<deque>` for the container that the tests now name, and `<utility>` for `std::move`. Single entries can be passed as `PutBack({taken})`, which builds the deque in place and leaves the test's own copy usable. The new tests sit next to the ones they extend, with the bound cases before the bound-of-one test and the return cases after the `TakeAll` test, so a reader finds each rule beside its neighbour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "framework/foundation/data.h"
 #include "support/net_peer.h"
@@ -15,6 +17,16 @@
     Talvik::Data message;
     message["sql"] = text;
     return Encode(message);
+}
+
+// What the backlog holds, oldest first, each entry as "id:payload;". Works on a copy:
+// the caller's backlog stays as it is.
+std::string Held(StatementBacklog backlog) {
+    std::string held;
+    for (const StatementBacklog::Entry& entry : backlog.TakeAll()) {
+        held += std::to_string(entry.id) + ":" + entry.payload + ";";
+    }
+    return held;
 }
 
 TEST(StatementBacklogTest, KeepsEntriesInOrderAndCountsTheirFrames) {
@@ -28,7 +40,10 @@
     backlog.Pop();
     EXPECT_EQ(backlog.Front().id, 0u);
     EXPECT_EQ(backlog.Front().payload, "defgh");
-    backlog.Pop();
+    StatementBacklog::Entry taken;
+    backlog.Pop(&taken);
+    EXPECT_EQ(taken.id, 0u);
+    EXPECT_EQ(taken.payload, "defgh");
     EXPECT_TRUE(backlog.Empty());
     EXPECT_EQ(backlog.Bytes(), 0u);
 }
@@ -58,6 +73,40 @@
     EXPECT_FALSE(backlog.Pop()) << "popping an empty backlog does nothing";
 }
 
+// A smaller bound counts at once, for the state and for the half that lifts the pause.
+TEST(StatementBacklogTest, ASmallerBoundIsJudgedAtOnce) {
+    StatementBacklog backlog;
+    EXPECT_EQ(backlog.Limit(), StatementBacklog::kDefaultLimitBytes);
+    const std::string payload(22, 'x');  // 30 with its header
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(backlog.Push(0, payload));
+    }
+    EXPECT_FALSE(backlog.Full());
+    backlog.SetLimit(70);
+    EXPECT_EQ(backlog.Limit(), 70u);
+    EXPECT_TRUE(backlog.Full()) << "90 bytes are past the new bound";
+    EXPECT_EQ(backlog.Count(), 3u) << "a smaller bound drops nothing";
+    EXPECT_FALSE(backlog.Push(0, payload)) << "the pause is on already";
+    EXPECT_FALSE(backlog.Pop());  // 90
+    EXPECT_FALSE(backlog.Pop());  // 60: under the bound, not yet under half
+    EXPECT_TRUE(backlog.Full());
+    EXPECT_TRUE(backlog.Pop());  // 30: under half of 70
+    EXPECT_FALSE(backlog.Full());
+}
+
+TEST(StatementBacklogTest, ALargerBoundLiftsThePauseAtOnce) {
+    StatementBacklog backlog(50);
+    const std::string payload(22, 'x');      // 30 with its header
+    EXPECT_FALSE(backlog.Push(0, payload));  // 30
+    EXPECT_TRUE(backlog.Push(0, payload));   // 60
+    backlog.SetLimit(1000);
+    EXPECT_FALSE(backlog.Full()) << "60 bytes are under half of the new bound";
+    EXPECT_FALSE(backlog.Push(0, payload));  // 90
+    backlog.SetLimit(50);
+    EXPECT_TRUE(backlog.Full());
+    EXPECT_EQ(backlog.Count(), 3u);
+}
+
 // A bound of 1 has no half to go under: the pause lifts once the backlog is empty.
 TEST(StatementBacklogTest, ABoundOfOneLiftsOnceEmpty) {
     StatementBacklog backlog(1);
@@ -66,6 +115,8 @@
     EXPECT_TRUE(backlog.Pop()) << "the pause lifts, reported once";
     EXPECT_FALSE(backlog.Full());
     EXPECT_TRUE(backlog.Push(0, "y")) << "and the next crossing is reported again";
+    EXPECT_TRUE(backlog.PutBack(backlog.TakeAll()))
+        << "taking everything lifts the pause too, so putting it back is a new crossing";
 }
 
 TEST(StatementBacklogTest, TakeAllEmptiesAndFreesIt) {
@@ -74,9 +125,51 @@
     ASSERT_TRUE(backlog.Full());
     auto all = backlog.TakeAll();
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().id, 0u);
+    EXPECT_EQ(all.front().payload, std::string(20, 'y'));
     EXPECT_TRUE(backlog.Empty());
     EXPECT_FALSE(backlog.Full());
     EXPECT_EQ(backlog.Bytes(), 0u);
+}
+
+// What was taken out and not delivered must go on the link before anything made since.
+TEST(StatementBacklogTest, PutBackEntriesComeBeforeNewerOnes) {
+    StatementBacklog backlog(1000);
+    backlog.Push(1, "a");
+    backlog.Push(2, "bc");
+    backlog.Push(0, "def");
+    std::deque<StatementBacklog::Entry> all = backlog.TakeAll();
+    backlog.Push(9, "g");
+    EXPECT_FALSE(backlog.PutBack(std::move(all)));
+    EXPECT_EQ(Held(backlog), "1:a;2:bc;0:def;9:g;");
+    EXPECT_EQ(backlog.Bytes(), 7u + 4 * StatementBacklog::kEntryOverhead);
+
+    StatementBacklog::Entry taken;
+    backlog.Pop(&taken);
+    EXPECT_EQ(Held(backlog), "2:bc;0:def;9:g;");
+    EXPECT_FALSE(backlog.PutBack({taken}));
+    EXPECT_EQ(Held(backlog), "1:a;2:bc;0:def;9:g;");
+    EXPECT_FALSE(backlog.PutBack({})) << "putting nothing back changes nothing";
+    EXPECT_EQ(backlog.Bytes(), 7u + 4 * StatementBacklog::kEntryOverhead);
+}
+
+TEST(StatementBacklogTest, PutBackReportsEachCrossingOnce) {
+    StatementBacklog backlog(100);
+    for (int i = 0; i < 4; ++i) {
+        backlog.Push(0, std::string(22, 'x'));  // 30 each with its header
+    }
+    ASSERT_TRUE(backlog.Full());
+    StatementBacklog::Entry taken;
+    EXPECT_FALSE(backlog.Pop(&taken));        // 90: the pause stays
+    EXPECT_FALSE(backlog.PutBack({taken}))  // 120
+        << "the pause never lifted, so this is no new crossing";
+    EXPECT_TRUE(backlog.Full());
+
+    std::deque<StatementBacklog::Entry> all = backlog.TakeAll();
+    EXPECT_FALSE(backlog.Push(7, "late"));          // 12
+    EXPECT_TRUE(backlog.PutBack(std::move(all)));  // 132
+    EXPECT_TRUE(backlog.Full());
+    EXPECT_EQ(backlog.Count(), 5u);
 }
 
 TEST(StatementBacklogTest, EntryTextIsTheStatementOrTheKeyForADelete) {
